In the GUI view tests that send link messages from their own thread, a wait that times out leaves the test body while that thread is still joinable. The whole test program then aborts instead of reporting one failure. The last connection slot also stays active with the test's figures in it, and the progress-bar listeners still refer to variables that are gone. Some of the slot's figures are left behind even when these tests pass. A test that ends early should fail alone: its sending thread joined, its slot put back, its listeners disconnected. The existing checks must stay as they are.

The two tests that play the send thread, LinkMessagesAreSentSynchronouslyAndPostedAsynchronously and MergedProgressEndsOnTheExactFigures, each start a local std::thread named worker. They then wait for it with ASSERT_TRUE around QTest::qWaitFor and call worker.join() on the following line. ASSERT_TRUE returns from the test body when it fails, so the join is skipped exactly when something has gone wrong. Destroying a joinable std::thread calls std::terminate, so one failed wait takes down the whole test program and every test after it.

The same early return skips the cleanup at the bottom of those tests. Both point g_pActiveSlot at g_ConnectionSlots[kSlotCount - 1] and only set it back to nullptr in their last lines. These are globals, so whatever a failed test leaves in them is there for the next one. BarScalesItsRangeForFilesOverTwoGiB borrows the slot in the same way, although it has no ASSERT between taking the slot and giving it back.

The cleanup is incomplete even on the passing path. The merged-progress test sets nSourceSize and nTotalSent to 4096 * 500, which is 2048000, and resets neither of them. The link-message test leaves nSourceSize at 1000, and the two-GiB test leaves it at 5LL << 30. The next manager probably clears the slots when it is made, but a test should not depend on that to undo its own writes.

The third leftover is the pair of valueChanged connections. The lambda in TransferOf5000BytesDrivesCounterAndBarAndEndsEnabled writes to the local vector steps, and the one in the link-message test writes to the local handled. Neither connection has a context object, so both live as long as the progress bar does. The fixture's TearDown calls StopTransfers, which handles events, after the locals are gone. If WaitForTransferEnd fails while the transfer is still running, a late draw could call the lambda and write into a destroyed vector.

All three problems have one cause: the cleanup is either missing or written as statements at the end of a body that can return in the middle. I want the cleanup tied to scope, so that it runs on every way out. Replacing ASSERT_TRUE with EXPECT_TRUE would not do it. The body would go on to a plain join() on the GUI thread, and a sender still waiting for its handler on that thread would then wait for ever.

For the slot I add a small class, BorrowedSlot, to the anonymous namespace. Its constructor takes the file size, remembers the slot's previous nSourceSize, stores the new one and makes the slot active. Its destructor sets g_pActiveSlot to nullptr, zeroes nBytesSent and nTotalSent as two of the tests do by hand today, and restores the remembered size. I restore the size instead of zeroing it because I do not want to assume what value an unused slot holds there.

The thread needs more care than a guard that only joins. SendLinkMessage blocks a worker until the handler has run on the GUI thread, and the guard's destructor runs on that very thread. SendingThread therefore calls StopTransfers on the view first, because after that a send returns without waiting. It then handles events through QTest::qWaitFor until the body has ended, which lets a send that was already queued finish, and only then joins.

That wait is limited to 10000 ms and sits inside an EXPECT_TRUE, so a sender that does not end in time is at least named in the output. The join still follows, and a sender that is truly stuck would hold the program there. Detaching it instead would leave a thread running with references to dead locals, which is worse than a hang that points at its cause. An EXPECT is fine in a destructor, whereas an ASSERT would not be, since it returns from the function it stands in.

On the passing path I want no difference in what is tested. The tests still wait for their own flag and then call Join(), which is a plain join of the thread. The destructor finds the thread no longer joinable and returns at once. In particular, the link-message test still makes its own StopTransfers call at the point where it means to, and the guard does not make that call earlier. The late thread stays a plain std::thread, because it is joined immediately after it is started.

Take the merged-progress test with a wait that gives up before finished is set. Under the present lines the body returns with worker joinable, std::terminate runs and the program ends there. Under the new lines the failure is recorded, and the SendingThread destructor stops the view, handles events until the loop of 500 sends has run out and joins. BorrowedSlot then clears the active slot, and TearDown runs as usual.

Take the same test when it passes. At present nTotalSent and nSourceSize both still hold 2048000 after the body has returned. With the borrowed slot, nTotalSent is 0 and nSourceSize is whatever it was before the test took the slot. The three checks on the text, the maximum and the value keep their expected figures, because the guard goes out of scope only after they have run.

Declaration order matters, since locals are destroyed in reverse. The borrowed slot comes first, then the flags and the listener object, and the thread last. The thread is therefore joined while the slot and every captured variable still exist. Inside SendingThread the m_ended flag is declared before m_thread for a similar reason: the thread may set it as soon as it starts, so the flag has to be constructed by then.

For the connections I pass a local QObject named listener as the context. Qt drops a connection when its context object is destroyed, and each listener is declared after the variable its lambda writes to, so the connection goes first. The listener lives on the GUI thread, which is where the bar changes its value, so the lambda is still called directly. The recorded steps therefore keep the counter text and enabled states of the same moment.

The early way out deserves a test of its own, since otherwise it would only run on a bad day. The new test starts a sender inside a block and leaves the block without calling Join(). Afterwards it checks that the body ran to its end, that g_pActiveSlot is null, that nTotalSent is 0 and that nSourceSize is back at its earlier value. The sender may reach its send before or after the view is stopped, and the checks hold in both orders, because a send returns either way.

@@ -20,6 +20,60 @@
     for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i);
     return rows;
 }
+
+// The last slot of the table, made the active one for a test that plays the send thread. However
+// the test ends, no slot is active afterwards, the slot's counters are 0 and its size is as it was.
+class BorrowedSlot {
+public:
+    explicit BorrowedSlot(std::int64_t sourceSize)
+        : slot(g_ConnectionSlots[kSlotCount - 1]), m_sizeBefore(slot.nSourceSize.load()) {
+        slot.nSourceSize.store(sourceSize);
+        g_pActiveSlot = &slot;
+    }
+    ~BorrowedSlot() {
+        g_pActiveSlot = nullptr;
+        slot.nBytesSent.store(0);
+        slot.nTotalSent.store(0);
+        slot.nSourceSize.store(m_sizeBefore);
+    }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+    CONNECTION_SLOT& slot;
+
+private:
+    const std::int64_t m_sizeBefore;
+};
+
+// A thread that sends link messages to the view. When a test returns before Join(), the view is
+// stopped, so that later sends return at once, and events are handled until a send that waits for
+// its handler on this thread has returned; then the thread is joined.
+class SendingThread {
+public:
+    template <typename Body>
+    SendingThread(CPellmarView* view, Body body)
+        : m_view(view), m_thread([this, body] {
+              body();
+              m_ended = true;
+          }) {}
+    ~SendingThread() {
+        if (!m_thread.joinable())
+            return;
+        m_view->StopTransfers();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_ended.load(); }, 10000))
+            << "the sending thread does not end";
+        m_thread.join();
+    }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    CPellmarView* m_view;
+    std::atomic<bool> m_ended{false};  // before the thread that sets it
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -141,7 +195,8 @@
         std::vector<bool> enabled;
     };
     std::vector<Step> steps;
-    QObject::connect(View()->m_ctlProgress, &QProgressBar::valueChanged, [&](int value) {
+    QObject listener;  // destroyed before `steps`, and the connection with it
+    QObject::connect(View()->m_ctlProgress, &QProgressBar::valueChanged, &listener, [&](int value) {
         steps.push_back({View()->m_edtBytesSent->text(), View()->m_ctlProgress->maximum(), value,
                          ControlsEnabled()});
     });
@@ -318,21 +373,22 @@
 // once and is handled later; after StopTransfers a send returns without waiting for anything.
 TEST_F(GuiTest, LinkMessagesAreSentSynchronouslyAndPostedAsynchronously) {
     Start();
-    CONNECTION_SLOT& slot = g_ConnectionSlots[kSlotCount - 1];
+    BorrowedSlot borrowed(1000);
+    CONNECTION_SLOT& slot = borrowed.slot;
     slot.nBytesSent.store(123);
     slot.nTotalSent.store(123);
-    g_pActiveSlot = &slot;
-    slot.nSourceSize.store(1000);
 
     std::atomic<bool> handled{false};
-    QObject::connect(View()->m_ctlProgress, &QProgressBar::valueChanged, [&] { handled = true; });
+    QObject listener;  // destroyed before `handled`, and the connection with it
+    QObject::connect(View()->m_ctlProgress, &QProgressBar::valueChanged, &listener,
+                     [&] { handled = true; });
     std::atomic<int> seenAfterSend{-1};
-    std::thread worker([&] {
+    SendingThread worker(View(), [&] {
         View()->SendLinkMessage(WM_LINK_PROGRESS, 0, &slot);
         seenAfterSend = handled.load() ? 1 : 0;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return seenAfterSend.load() >= 0; }, 10000));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(seenAfterSend.load(), 1);
     EXPECT_EQ(View()->m_edtBytesSent->text(), QStringLiteral("123"));
     EXPECT_EQ(View()->m_ctlProgress->maximum(), 1000);
@@ -353,21 +409,38 @@
     });
     late.join();  // would never return if the send waited for this thread
     EXPECT_TRUE(returned.load());
-    g_pActiveSlot = nullptr;
-    slot.nBytesSent.store(0);
-    slot.nTotalSent.store(0);
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves no sending thread and no active
+// slot to the tests after it.
+TEST_F(GuiTest, LeavingEarlyJoinsTheSendingThreadAndGivesTheSlotBack) {
+    Start();
+    CONNECTION_SLOT& last = g_ConnectionSlots[kSlotCount - 1];
+    const std::int64_t sizeBefore = last.nSourceSize.load();
+    std::atomic<bool> ended{false};
+    {
+        BorrowedSlot borrowed(8192);
+        borrowed.slot.nTotalSent.store(4096);
+        SendingThread worker(View(), [&] {
+            View()->SendLinkMessage(WM_LINK_PROGRESS, 0, &borrowed.slot);
+            ended = true;
+        });
+    }  // without Join()
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(g_pActiveSlot, nullptr);
+    EXPECT_EQ(last.nTotalSent.load(), 0);
+    EXPECT_EQ(last.nSourceSize.load(), sizeBefore);
 }
 
 // Totals that come faster than the window draws are merged: the counter and the bar end on the
 // exact final figures.
 TEST_F(GuiTest, MergedProgressEndsOnTheExactFigures) {
     Start();
-    CONNECTION_SLOT& slot = g_ConnectionSlots[kSlotCount - 1];
-    g_pActiveSlot = &slot;
     constexpr int kChunks = 500;
-    slot.nSourceSize.store(4096 * kChunks);
+    BorrowedSlot borrowed(4096 * kChunks);
+    CONNECTION_SLOT& slot = borrowed.slot;
     std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    SendingThread worker(View(), [&] {
         for (int i = 1; i <= kChunks; ++i) {
             slot.nBytesSent.store(4096 * i);
             slot.nTotalSent.store(4096 * i);
@@ -378,28 +451,23 @@
         finished = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 30000));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(View()->m_edtBytesSent->text(), QString::number(4096 * kChunks));
     EXPECT_EQ(View()->m_ctlProgress->maximum(), 4096 * kChunks);
     EXPECT_EQ(View()->m_ctlProgress->value(), 4096 * kChunks);
-    g_pActiveSlot = nullptr;
 }
 
 // A file over 2 GiB: the bar's range is scaled into its int, the counter shows the bytes.
 TEST_F(GuiTest, BarScalesItsRangeForFilesOverTwoGiB) {
     Start();
-    CONNECTION_SLOT& slot = g_ConnectionSlots[kSlotCount - 1];
-    g_pActiveSlot = &slot;
     const std::int64_t size = 5LL << 30;
-    slot.nSourceSize.store(size);
+    BorrowedSlot borrowed(size);
+    CONNECTION_SLOT& slot = borrowed.slot;
     slot.nTotalSent.store(3LL << 30);  // past what the 32-bit counter holds
     View()->SendLinkMessage(WM_LINK_PROGRESS, 0, &slot);
     EXPECT_EQ(View()->m_ctlProgress->maximum(), static_cast<int>(size >> 2));
     EXPECT_EQ(View()->m_ctlProgress->value(), static_cast<int>((3LL << 30) >> 2));
     EXPECT_EQ(View()->m_edtBytesSent->text(), QStringLiteral("3221225472"));
-    g_pActiveSlot = nullptr;
-    slot.nBytesSent.store(0);
-    slot.nTotalSent.store(0);
 }
 
 // Names from printers are listed in their printable form; the printer is still opened by its
